The camera helpers spell out the same small decisions more than once. The choice of which camera carries the tilt's follow offset is written twice, as is the null-checked switching of a camera object. The tilt trigger tests its two sides in separate branches, and the close-up buries its ending inside two nested timer callbacks. A later change could easily reach one copy and miss the other. Please state each of these decisions once and make the start and end of a close-up readable on their own. Camera behaviour, timing and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. CHnageCam picks the camera whose followOffset.x is tweened with a conditional: cineTransposer if it is set, otherwise cineCam. It does this once to read the starting offset, and the tween callback repeats the same conditional through z to write each new value. These two must agree, because a tween that starts from one camera's offset and writes to another's would make the view jump.

The second repetition is the switching of camera objects. SetCameraActive already looks up a Ref and calls SetActive only if the object still exists. However, it sits below GlobalAnimCam, so animCam and OffCam each write out the same lookup and check by hand. The helper does exactly what those two lines do, and only its position in the file keeps them from using it.

PlayCloseUp has a different problem. The callback of the first timer contains the callback of the second, and the three-line comment about the order of the two switches sits inside that inner level. The variables p and q both hold a freshly found PlayerController, and a reader has to track which level each belongs to. The two phases share only cam, so they separate cleanly.

I gather the shared pieces in one unnamed namespace at the top of the file, where the code below can call them. SetCameraActive moves there unchanged. OffsetCamera takes a const CamTiltController& and returns the camera that carries the offset. EndCloseUp and BeginCloseUp hold the bodies of the two timer callbacks. A private method on CamTiltController would also work for the camera choice, but it would need a declaration in the header. The fields involved are public, so a free function is enough and leaves the class as it is.

OffsetCamera must still be called at every step of the tween, not once before it with the pointer captured. The callback deliberately holds a Ref and resolves it each time, because the tween outlives the call. If cineTransposer is destroyed halfway through, the present callback falls back to cineCam at the next step, and calling OffsetCamera(*z) inside the callback keeps that fallback. A captured Camera pointer would be shorter but could dangle.

In OnUpdate the two branches differ only in sign, so one comparison of std::abs(distance) with kSwitchDistance can replace them, with distance > 0.f as the argument to CHnageCam. kSwitchDistance is 1.6. At a distance of 2.0 the present code takes the first branch and calls CHnageCam(true). The new condition compares 2.0 with 1.6, passes, and hands over true as well. At -2.0 the present code takes the second branch with false, and the new code finds an absolute value of 2.0 and passes false.

The boundary deserves care, since both present comparisons are strict. A distance of exactly kSwitchDistance, or exactly its negative, switches nothing today, and the strict comparison of the absolute value also switches nothing. The flag therefore stays set and the test repeats on the next frame. A distance of zero never reaches the call, so distance > 0.f never has to decide a tie. I reword the comment there, because it speaks of two thresholds and the code now has one distance. The file also needs the cmath header for the float overload of std::abs.

For the close-up, BeginCloseUp keeps the order of its checks and switches. It finds the player, returns if the player or camera is gone or GD::isStadyCam is set, turns the close-up camera on, turns the player's camera off, and then starts the end timer. EndCloseUp brings the player's camera back only if a player exists and the flag is clear, and it switches the close-up camera off in either case. That order matters, because it avoids a moment with both cameras off, so the comment explaining it moves along with the code.

Take a close-up whose flag is clear when the first timer fires but set when the second one does. Today the first callback shows cam and hides PlayerCamera. The inner callback then skips the player's camera and hides cam. With the new functions, BeginCloseUp makes the same two switches, and EndCloseUp skips and hides in the same way. If the flag is already set when the first timer fires, both forms return before touching a camera, and no end timer starts.

Lifetimes are the one place where pulling out callbacks could go wrong. BeginCloseUp takes cam and end_timer by const reference, and these refer to the captures of the callback that is running. Their last use is the Invoke call itself, which is also where the present code last uses the same captures. The end callback captures its own copy of the Ref, because capturing a reference parameter by value copies the object. The timer name is still copied into a string before the first delay, so the caller's pointer is not needed later.

Nothing changes for callers. AI_Ticketer calls animCam and OffCam, UpgradeCounter calls PlayCloseUp, and the player tests call CHnageCam directly, including a reversal while the first tweens are still running. All of those signatures stay as they are. animCam still sets its position before it activates the camera.

Useful tests would pin the points where the old copies could have drifted. One would place the player at exactly 1.6 and just beyond it on both sides, and check isChnageCam. Another would run the tilt with cineTransposer set, and again with it empty, and check which camera's followOffset.x moves. A third would set GD::isStadyCam between the two close-up timers, and check that the close-up camera goes off while the player's camera stays off. These should hold before and after the change, since the aim is the same behaviour with each decision in one place.

@@ -6,6 +6,7 @@
  */
 #include "player/CameraHelpers.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GD.h"
@@ -13,6 +14,35 @@
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tweens.h"
 #include "player/PlayerController.h"
+
+namespace {
+// The camera whose follow offset the tilt moves: cineCam itself when no cineTransposer is set.
+ws::Camera* OffsetCamera(const CamTiltController& tilt) {
+  return tilt.cineTransposer ? tilt.cineTransposer.get() : tilt.cineCam.get();
+}
+
+void SetCameraActive(const ws::Ref<ws::GameObject>& camera, bool on) {
+  if (ws::GameObject* c = camera.get()) c->SetActive(on);
+}
+
+void EndCloseUp(const ws::Ref<ws::GameObject>& cam) {
+  // The flag decides just whether the player's camera comes back; the close-up camera is
+  // switched off either way. The player's camera goes on first, so there is no moment between
+  // the two calls with both off.
+  PlayerController* player = PlayerController::Find();
+  if (player && !GD::isStadyCam) SetCameraActive(player->PlayerCamera, true);
+  SetCameraActive(cam, false);
+}
+
+void BeginCloseUp(const ws::Ref<ws::GameObject>& cam, float seconds, const std::string& end_timer) {
+  // Player, camera and flag are all looked up again, since each can change during the delay.
+  PlayerController* player = PlayerController::Find();
+  if (!player || !cam || GD::isStadyCam) return;
+  SetCameraActive(cam, true);
+  SetCameraActive(player->PlayerCamera, false);
+  player->Invoke(end_timer, seconds, [cam] { EndCloseUp(cam); });
+}
+}  // namespace
 
 void CamTiltController::OnTriggerEnter(ws::Collider& other) {
   if (!other.CompareTag(tags::kPlayer)) return;
@@ -25,12 +55,9 @@
   ws::GameObject* p = player.get();
   if (!p) return;
   distance = p->transform().position().x - transform().position().x;
-  // Between the two thresholds nothing happens and the flag stays set, so the test repeats next
-  // frame until the player is far enough to either side.
-  if (distance > kSwitchDistance)
-    CHnageCam(true);
-  else if (distance < -kSwitchDistance)
-    CHnageCam(false);
+  // Up to kSwitchDistance nothing happens and the flag stays set, so the test repeats next frame
+  // until the player is far enough to either side. The sign then tells which side it is.
+  if (std::abs(distance) > kSwitchDistance) CHnageCam(distance > 0.f);
 }
 
 void CamTiltController::CHnageCam(bool isNOrmal) {
@@ -41,7 +68,7 @@
   // One switch per entry: the distance is not watched again until the player re-enters the
   // trigger.
   isChnageCam = false;
-  ws::Camera* offset_cam = cineTransposer ? cineTransposer.get() : cineCam.get();
+  ws::Camera* offset_cam = OffsetCamera(*this);
   // Starts from the present offset, so a switch made halfway through another does not jump.
   myFloat = offset_cam ? offset_cam->followOffset.x : 0.f;
   if (ws::Camera* cam = cineCam.get())
@@ -55,8 +82,7 @@
              [self](float x) {
                if (auto* z = self.get()) {
                  z->myFloat = x;
-                 ws::Camera* c = z->cineTransposer ? z->cineTransposer.get() : z->cineCam.get();
-                 if (c) c->followOffset.x = x;
+                 if (ws::Camera* c = OffsetCamera(*z)) c->followOffset.x = x;
                }
              })
       .Id(kOffsetTweenId);
@@ -69,18 +95,12 @@
 
 void GlobalAnimCam::animCam(ws::Transform& t) {
   transform().SetPosition(t.position());
-  if (auto* c = Cam.get()) c->SetActive(true);
+  SetCameraActive(Cam, true);
 }
 
 void GlobalAnimCam::OffCam() {
-  if (auto* c = Cam.get()) c->SetActive(false);
+  SetCameraActive(Cam, false);
 }
-
-namespace {
-void SetCameraActive(const ws::Ref<ws::GameObject>& camera, bool on) {
-  if (ws::GameObject* c = camera.get()) c->SetActive(on);
-}
-}  // namespace
 
 void PlayCloseUp(ws::Ref<ws::GameObject> cam, float delay, float seconds, const char* timer) {
   PlayerController* player = PlayerController::Find();
@@ -89,17 +109,6 @@
   // may be gone. The suffix keeps the two timers' names apart.
   const std::string end_timer = std::string(timer) + "End";
   player->Invoke(timer, delay, [cam, seconds, end_timer] {
-    // Player, camera and flag are all looked up again, since each can change during the delay.
-    PlayerController* p = PlayerController::Find();
-    if (!p || !cam || GD::isStadyCam) return;
-    SetCameraActive(cam, true);
-    SetCameraActive(p->PlayerCamera, false);
-    p->Invoke(end_timer, seconds, [cam] {
-      // The flag decides just whether the player's camera comes back; the close-up camera is
-      // switched off either way. The player's camera goes on first, so there is no moment between
-      // the two calls with both off.
-      if (PlayerController* q = PlayerController::Find(); q && !GD::isStadyCam) SetCameraActive(q->PlayerCamera, true);
-      SetCameraActive(cam, false);
-    });
+    BeginCloseUp(cam, seconds, end_timer);
   });
 }
